The media library reader tests check each piece of a read by itself. No test follows a playlist entry to the track it names, so an id with its top bit set could be read one way for tracks and another way for playlists without any failure. The second read of the WAL copy is checked only by its track count, and no library here is larger than a few songs. Please make these tests verify that a successful read yields a coherent library: positions, ids, kinds, length texts, totals and playlist entries should agree, also for a few hundred songs.

The tests for ReadMediaLibrary look at tracks and playlists as two separate results. The playlist test compares the ids stored in each playlist with expected numbers, and it stops there. Nothing takes one of those ids and asks the track list for the matching track, although that is the only use a playlist id has. TrackList.h says plainly that playlists refer to tracks by id.

The gap matters because the same pid reaches the model by two routes. A track's pid comes from a signed SQLite column, while a playlist's entries come from consecutive 64-bit little-endian ids in a blob. If either route mishandled the sign bit, each half could still look plausible alone. For a song with pid -7, the track id has to be 0xFFFFFFFFFFFFFFF9, and the packed entry has to produce exactly that value too. The present playlist checks compare packed ids with literals only, so they cannot show that the two routes meet.

A second weakness is the WAL test. It reads the copy a second time into `again` and expects ReadMediaLibrary to return 2, then confirms that the files are unchanged. A second read that returned two tracks with a wrong location, or lost the entries of the later playlist, would satisfy that count. The final read into `alone` has the same limit: one track and one playlist are expected, but nothing says that the surviving track is the one from the main file.

I want one helper that states what holds for any successfully read library, and I want to call it from the existing tests. ExpectCoherent walks the tracks and checks that Index() equals the position and that FindById leads back to the same position. It also compares FMediaKind with MediaKindOfExt and FLengthText with FormatLength. Finally it sums the sizes itself and compares the sums with CheckedCount, CheckedSize and TotalSize.

FindById returns the first item with an id, so comparing its answer with the current position also catches repeated ids. A separate set of seen ids would add nothing. I keep TrackWithId as the plain scan for fetching expected tracks, because it is useful to have one lookup in the tests that does not depend on the list's index.

The alternative is to call the check inside the fixture's Read, which would cover new tests automatically. I decide against it because Read is probably also used where a failure is expected, and FHasMaster defaults to true in TIpodMusicDb. A failed read may therefore leave that flag set with no playlist at all, and the helper would report a problem that is not one. Explicit calls after a successful read are clearer, and a failure then appears in the test that made the read.

The same care applies to the table of rows with holes. There the call belongs after the checks of location, artist and title, which only cases with a track reach. What the library total is after a row with an empty location is rejected is a separate question that I do not want to settle by assumption. For the rows that do become tracks, the folder may be unknown and the size may be NULL, and the coherence rules still apply to them.

For playlist entries I want readable expectations, so a Titles helper turns each entry into the title found through FindById, or into "(no track)" when the lookup gives -1. In the existing playlist test, playlist 201 holds {3, 1, 2} and becomes "Title 3", "Title 1", "Title 2". Playlist 202 holds 2 and 0xFFFFFFFFFFFFFFFE, so its second entry names no song of that library and becomes "(no track)". An entry without a track is legitimate here, which is why ExpectCoherent must not demand that each entry resolves.

The sign bit needs its own test with songs on both sides of the boundary: 1, -7, INT64_MAX and INT64_MIN. The playlist lists them as 0x8000000000000000, 0xFFFFFFFFFFFFFFF9, 0x7FFFFFFFFFFFFFFF and 1. The expected titles carry the signed pids, so the first entry must read back as "Title -9223372036854775808" and the second as "Title -7". A master playlist goes beside it, because container_items is probably read only when there are at least two playlists.

The side-list table puts a single item in each library, so it shows that a ringtone clears FNeedRingtones and that a book clears FNeedBooks, but never both at once. A library with a song, a ringtone and a book should clear both flags in one read. A reader that let the last track decide both flags would pass the table and fail this case. It belongs directly after the table and is small.

For the WAL copy I compare `again` with FMusic through ExpectSameLibrary. It matches tracks by id rather than by position, since the order of rows is not what that test is about. It does compare playlists by position, because their order is part of what the playlist tests already fix. With that, the second read has to reproduce the names, folders, sizes, lengths and entries of the first one. For `alone`, I also expect track 1 to be present and track 2 to be absent.

A larger library is worth having because FindById builds an index and catches up as the list grows, and a list of two or three songs barely exercises it. I use 250 songs and leave the item_extra row out of each 25th, which drops 10 of them, so Read must return 240. Song pid has a size of pid × 1000 bytes. The pids from 1 to 250 add up to 31375, and the dropped ones add up to 1375, so TotalSize must be exactly 30000000. I choose a missing item_extra row because the size is stored in that same row, so a dropped song has no size to contribute.

That library's second playlist lists all 250 pids in descending order. Its ids must come back complete, and the titles must show "(no track)" at exactly the ten dropped pids. This pins down that a dropped row leaves the playlist alone and that an entry never slides to a neighbouring track. One location is checked by value as well: pid 3 is odd, so its song uses folder 2 and must read as iTunes_Control/Music/F02/T3.mp3.

In the test of impossible sizes, the helper is most telling after Uncheck(0), when the two totals differ. The test already expects CheckedSize to be cMaxFileSize at that point, and TotalSize should still be 2 × cMaxFileSize because Uncheck changes only the list's counters. The helper's own sums cannot overflow there, since it also requires each FSize to lie between 0 and cMaxFileSize. The existing checks all stay, and the opening comment of the file should mention the shared checks so that the author of the next test knows to use them.

@@ -5,6 +5,8 @@
  * the reader's track count. The assertions then look at tracks, playlists, the side-list flags,
  * the size totals and the text log, which stays empty on a clean read. The lookup ids in Lookups
  * match the defaults in Song, so an unchanged song resolves its artist, album, genre and folder.
+ * ExpectCoherent checks what holds after any successful read, and Titles follows the entries of a
+ * playlist to their tracks.
  */
 #include "core/music/IpodMusicDb.h"
 
@@ -68,6 +70,79 @@
     // also has its count checked.
     EXPECT_EQ(APlayList.FCount, static_cast<std::int32_t>(APlayList.FTrackIds.size()));
     return APlayList.FTrackIds;
+}
+
+// The titles of a playlist's entries in playlist order, each found through its id. An entry whose
+// id belongs to no track reads as "(no track)".
+std::vector<std::string> Titles(const TIpodMusicDb& AMusic, const TPlayListItem& APlayList)
+{
+    std::vector<std::string> titles;
+    for (const std::uint64_t id : Ids(APlayList)) {
+        const int at = AMusic.Tracks().FindById(id);
+        titles.push_back(at < 0 ? std::string("(no track)") : AMusic.Tracks().Items(at).FTitle);
+    }
+    return titles;
+}
+
+// What holds after any successful read, whatever rows it came from: positions and ids agree, kind
+// and length text follow from the track's own fields, and the counters equal a fresh sum.
+void ExpectCoherent(const TIpodMusicDb& AMusic)
+{
+    const TTrackList& tracks = AMusic.Tracks();
+    int checkedCount = 0;
+    std::int64_t checkedSize = 0;
+    std::int64_t totalSize = 0;
+    for (int i = 0; i < tracks.Count(); ++i) {
+        const TTrackItem& track = tracks.Items(i);
+        SCOPED_TRACE(track.FLocation);
+        EXPECT_EQ(track.Index(), i);
+        // FindById gives the first position of an id, so a repeated id fails here too.
+        EXPECT_EQ(tracks.FindById(track.FId), i);
+        EXPECT_EQ(track.FMediaKind, TIpodMusicDb::MediaKindOfExt(track.FLocation));
+        EXPECT_EQ(track.FLengthText, TIpodMusicDb::FormatLength(track.FLength));
+        EXPECT_GE(track.FSize, 0);
+        EXPECT_LE(track.FSize, cMaxFileSize);
+        totalSize += track.FSize;
+        if (track.FChecked) {
+            ++checkedCount;
+            checkedSize += track.FSize;
+        }
+    }
+    EXPECT_EQ(tracks.CheckedCount(), checkedCount);
+    EXPECT_EQ(tracks.CheckedSize(), checkedSize);
+    EXPECT_EQ(AMusic.TotalSize(), totalSize);
+    // The master playlist is at position 0 and its own entries are not read.
+    if (AMusic.FHasMaster) {
+        ASSERT_GT(AMusic.PlayLists().Count(), 0);
+        EXPECT_TRUE(Ids(AMusic.PlayLists().Items(0)).empty());
+    }
+}
+
+// Two reads of the same rows: tracks are matched by id, playlists by position.
+void ExpectSameLibrary(const TIpodMusicDb& AActual, const TIpodMusicDb& AExpected)
+{
+    ASSERT_EQ(AActual.Tracks().Count(), AExpected.Tracks().Count());
+    for (int i = 0; i < AExpected.Tracks().Count(); ++i) {
+        const TTrackItem& expected = AExpected.Tracks().Items(i);
+        SCOPED_TRACE(expected.FLocation);
+        const TTrackItem* actual = TrackWithId(AActual, expected.FId);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->FLocation, expected.FLocation);
+        EXPECT_EQ(actual->FTitle, expected.FTitle);
+        EXPECT_EQ(actual->FArtist, expected.FArtist);
+        EXPECT_EQ(actual->FAlbum, expected.FAlbum);
+        EXPECT_EQ(actual->FGenre, expected.FGenre);
+        EXPECT_EQ(actual->FSize, expected.FSize);
+        EXPECT_EQ(actual->FLength, expected.FLength);
+    }
+    EXPECT_EQ(AActual.FHasMaster, AExpected.FHasMaster);
+    ASSERT_EQ(AActual.PlayLists().Count(), AExpected.PlayLists().Count());
+    for (int i = 0; i < AExpected.PlayLists().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AActual.PlayLists().Items(i).FId, AExpected.PlayLists().Items(i).FId);
+        EXPECT_EQ(AActual.PlayLists().Items(i).FName, AExpected.PlayLists().Items(i).FName);
+        EXPECT_EQ(Ids(AActual.PlayLists().Items(i)), Ids(AExpected.PlayLists().Items(i)));
+    }
 }
 
 class TMediaLibraryReaderTest : public testing::Test
@@ -159,6 +234,7 @@
     // 7340032 + 1000 = 7341032. Both tracks count, since every track read is checked.
     EXPECT_EQ(FMusic.Tracks().CheckedSize(), 7341032);
     EXPECT_EQ(FMusic.TotalSize(), 7341032);
+    ExpectCoherent(FMusic);
     // No PrimaryContainer and no containers were written, so no master playlist is found.
     EXPECT_FALSE(FMusic.FHasMaster);
     EXPECT_TRUE(FMusic.FNeedBooks);
@@ -224,6 +300,7 @@
         EXPECT_EQ(track.FLocation, c.Location);
         EXPECT_EQ(track.FArtist, c.Artist);
         EXPECT_EQ(track.FTitle, c.Title);
+        ExpectCoherent(music);
         // Only the case that clears FileSize also clears the other numbers, so the zero readings
         // are tested just there. A NULL length shows as "0:00".
         if (!c.Item.FileSize) {
@@ -263,7 +340,19 @@
         EXPECT_EQ(music.Tracks().Items(0).FMediaKind, c.Kind);
         EXPECT_EQ(music.FNeedBooks, c.NeedBooks);
         EXPECT_EQ(music.FNeedRingtones, c.NeedRingtones);
-    }
+        ExpectCoherent(music);
+    }
+}
+
+// One read clears both flags when the library holds both kinds, whatever else is in it.
+TEST_F(TMediaLibraryReaderTest, BookAndRingtoneTogetherClearBothSideLists)
+{
+    TMediaLibrary library = Lookups();
+    library.Items = {Song(1, "Tone.m4r"), Song(2, "Guide.epub"), Song(3, "A.mp3")};
+    ASSERT_EQ(Read(FMusic, library), 3) << FMusic.Log();
+    EXPECT_FALSE(FMusic.FNeedBooks);
+    EXPECT_FALSE(FMusic.FNeedRingtones);
+    ExpectCoherent(FMusic);
 }
 
 TEST_F(TMediaLibraryReaderTest, PlaylistsWithMasterSmartAndVoiceMemos)
@@ -331,6 +420,31 @@
         EXPECT_EQ(list.FVoiceMemos, expected[i].VoiceMemos);
         EXPECT_EQ(Ids(list), expected[i].TrackIds);
     }
+    // The entries lead to the songs they name. An entry that names no song of this library stays in
+    // its playlist and finds no track.
+    EXPECT_EQ(Titles(FMusic, lists.Items(1)), (std::vector<std::string>{"Title 3", "Title 1", "Title 2"}));
+    EXPECT_EQ(Titles(FMusic, lists.Items(2)), (std::vector<std::string>{"Title 2", "(no track)"}));
+    EXPECT_EQ(Titles(FMusic, lists.Items(5)), (std::vector<std::string>{"(no track)"}));
+    ExpectCoherent(FMusic);
+}
+
+// A pid is stored signed in the item table and as packed unsigned bytes in a playlist. With its
+// top bit set or not, both must give the same id, so that the entry finds its track.
+TEST_F(TMediaLibraryReaderTest, PlaylistEntriesFindTracksWithHighIds)
+{
+    TMediaLibrary library = Lookups();
+    library.Items = {Song(1, "A.mp3"), Song(-7, "B.mp3"), Song(INT64_MAX, "C.mp3"), Song(INT64_MIN, "D.mp3")};
+    library.PrimaryContainer = 100;
+    library.Containers = {{100, 0, std::string("Library"), 0, 0, 0},
+                          {300, 0, std::string("High ids"), 0, 0, 0}};
+    library.ContainerItems = {
+        {300, PackItemIds({0x8000000000000000ull, 0xFFFFFFFFFFFFFFF9ull, 0x7FFFFFFFFFFFFFFFull, 1})}};
+    ASSERT_EQ(Read(FMusic, library), 4) << FMusic.Log();
+    ASSERT_EQ(FMusic.PlayLists().Count(), 2);
+    EXPECT_EQ(Titles(FMusic, FMusic.PlayLists().Items(1)),
+              (std::vector<std::string>{"Title -9223372036854775808", "Title -7",
+                                        "Title 9223372036854775807", "Title 1"}));
+    ExpectCoherent(FMusic);
 }
 
 // Without a master playlist the first container takes position 0 and keeps its entries; a
@@ -368,6 +482,7 @@
         ASSERT_EQ(music.PlayLists().Count(), c.Containers);
         EXPECT_EQ(music.PlayLists().Items(0).FName, "First");
         EXPECT_EQ(Ids(music.PlayLists().Items(0)), c.FirstIds);
+        ExpectCoherent(music);
     }
 }
 
@@ -401,6 +516,8 @@
     ASSERT_FALSE(wal.empty());
     TIpodMusicDb again(nullptr);
     EXPECT_EQ(again.ReadMediaLibrary(Db()), 2);
+    ExpectCoherent(FMusic);
+    ExpectSameLibrary(again, FMusic);
     EXPECT_EQ(ReadFileText(Db()), db);
     EXPECT_EQ(ReadFileText(Db() + "-wal"), wal);
 
@@ -410,6 +527,9 @@
     TIpodMusicDb alone(nullptr);
     EXPECT_EQ(alone.ReadMediaLibrary(Db()), 1) << alone.Log();
     EXPECT_EQ(alone.PlayLists().Count(), 1);
+    EXPECT_NE(TrackWithId(alone, 1), nullptr);
+    EXPECT_EQ(TrackWithId(alone, 2), nullptr);
+    ExpectCoherent(alone);
 }
 
 // A key that occurs twice in a lookup table makes the database unreadable.
@@ -445,6 +565,42 @@
     // size.
     FMusic.Tracks().Uncheck(0);
     EXPECT_EQ(FMusic.Tracks().CheckedSize(), cMaxFileSize);
+    // The library total covers unchecked tracks as well.
+    EXPECT_EQ(FMusic.TotalSize(), 2 * cMaxFileSize);
+    ExpectCoherent(FMusic);
+}
+
+// A few hundred songs, every 25th without its item_extra row and so without a track. The playlist
+// keeps all of its entries, and exactly the dropped songs are not found.
+TEST_F(TMediaLibraryReaderTest, LargeLibraryWithDroppedRows)
+{
+    TMediaLibrary library = Lookups();
+    std::vector<std::uint64_t> entries;
+    std::vector<std::string> titles;
+    for (int pid = 250; pid > 0; --pid) {
+        TMediaItem song = Song(pid, "T" + std::to_string(pid) + ".mp3");
+        song.FileSize = pid * 1000;
+        song.BaseLocationId = 1 + pid % 2;
+        song.HasExtra = pid % 25 != 0;
+        entries.push_back(static_cast<std::uint64_t>(pid));
+        titles.push_back(song.HasExtra ? *song.Title : std::string("(no track)"));
+        library.Items.push_back(song);
+    }
+    library.PrimaryContainer = 100;
+    library.Containers = {{100, 0, std::string("Library"), 0, 0, 0},
+                          {300, 0, std::string("Everything"), 0, 0, 0}};
+    library.ContainerItems = {{300, PackItemIds(entries)}};
+
+    ASSERT_EQ(Read(FMusic, library), 240) << FMusic.Log();
+    EXPECT_EQ(FMusic.Log(), "");
+    // 1 + ... + 250 is 31375 and the ten dropped pids add up to 1375, which leaves 30000.
+    EXPECT_EQ(FMusic.TotalSize(), 30000000);
+    ASSERT_NE(TrackWithId(FMusic, 3), nullptr);
+    EXPECT_EQ(TrackWithId(FMusic, 3)->FLocation, "iTunes_Control/Music/F02/T3.mp3");
+    ASSERT_EQ(FMusic.PlayLists().Count(), 2);
+    EXPECT_EQ(Ids(FMusic.PlayLists().Items(1)), entries);
+    EXPECT_EQ(Titles(FMusic, FMusic.PlayLists().Items(1)), titles);
+    ExpectCoherent(FMusic);
 }
 
 } // namespace
